The three hardcopy tests in tests/platform/pc98emu_test.cpp each repeat their own scaffolding. Every one forgets the remembered device answer by hand at its start and end, two build the device directory and its environment setting separately, and the picture checks share loose variables and hand-computed pixel indexes. A failed assertion on a picture also skips the final reset. Please give these tests common set-up and clean-up that runs however a test ends, and make the picture checks readable. Keep every existing check and the test names; the tests should run under the suite name Hardcopy.

The three tests about the GCP device all begin with a call to hcopyreset and end with another one. The reason is that the hardcopy module tests only once whether its device exists and keeps the answer for the rest of the run. In a test binary that runs many tests in one process, that answer would leak from one test to the next. The resets are therefore necessary, but their position in the test bodies is the weak part.

GcpDeviceLogsAndRendersEachCopy shows why. It reads two pictures under ASSERT_TRUE, and a failed ASSERT returns from the test body at once. Suppose GCP0001.PNG cannot be read. Then the body ends at the first ASSERT_TRUE, the closing hcopyreset does not run, and the module still remembers a device whose directory belongs to a finished test. The next hardcopy test resets first, so these three tests are safe among themselves, but any other code that asks for a copy later in the same process would get the stale answer.

The opening comment of the file already states the rule for this kind of state: script and mouse state outlive a test, so the fixture resets them before and after. Hardcopy state belongs under the same rule, and there is no good reason for it to be handled by hand. A destructor runs whether the body finishes or returns early, which is exactly the property missing here.

The simplest step would be to put hcopyreset into the constructor and destructor of Script. I decide against it because Script is the fixture for mouse and key input, and most of its tests probably have nothing to do with copies. A fixture named Hardcopy that derives from Script keeps the concern with the tests that need it. It still inherits the fresh directory, the memory screen and the replaced environment, which all three tests use.

The order of construction and destruction matters with a derived fixture. The Script part is complete before the members of Hardcopy are initialised, so dir.path() is valid when the gcp member is built from it, and logpath can be built from gcp because it is declared after it. At the end, the body of the Hardcopy destructor runs before any part of Script is destroyed. The reset therefore happens while the directory, screen and environment still exist, just as it does today at the end of a body.

The second repetition is the device itself. The first test calls mkdir on dir.path() + "/gcp" and writes the same expression into PC98_GCP, and GcpCopyThatCannotBeWrittenFails does the same through a local string also called gcp. One member function, makedevice, can do both steps. It should not be part of the constructor, because GcpIsNoDeviceWithoutItsDirectory needs the opposite situation: PC98_GCP names a plain file there, and the test must be free to set that up without a device directory beside it.

The path of the log is spelled out several times as well. The first test reads it once, and the failure test uses it to unlink the log, to make a directory in its place and to remove that directory again. With logpath as a member, these calls plainly refer to the same file. The value stays the directory followed by "/GCP.LOG", so the file operations act on the same names as before.

The picture checks are the third awkward point. readpng hands back width, height and pixels through three output pointers, and the test reuses w, h and px for both pictures. After the second read, nothing in a line such as EXPECT_EQ(px[2], 255) says which picture it is about. A small struct, greypicture, holding the two sizes and the pixel vector lets the test have one variable called small and one called large.

The struct also gets an accessor, at(x, y), which computes y * width + x. Take the check px[1 + 8] on the large copy. Its picture is 8 pixels wide, so index 9 is column 1 of row 1, and the reader has to work that out. Written as large.at(1, 1), the index is 1 * 8 + 1, which is again 9, and the expected value 0 stays. In the same way px[2] becomes large.at(2, 0) with index 2 and expected value 255, and px[0] becomes large.at(0, 0).

The small picture is different, because its eight values are already compared as a whole vector. I keep that comparison exactly as it is, on small.px, since it is stronger than a few single pixels. The comment beside it, which places the two points at 0, 0 and 2, 1 and names indexes 0 and 6, remains correct for a picture 4 pixels wide. For the large picture I change only the comment that talks about index 1 + 8, because it would otherwise describe an expression that no longer stands there.

It would be tempting to compare the whole large picture too, but that would be a new check, and the purpose here is to simplify without changing what is tested. The accessor does no range check, and the present indexing does none either. If the picture came out with the wrong size, the width and height expectations report it first, as they do now. readpng itself keeps its libpng calls, their order and its result, and only the place where it stores its output changes.

The failure test depends on the remembered answer in the middle of its body, and that has to survive. Its first copy must succeed so that the module knows a device. After that, the log is replaced by a directory and the next copy gives -1, and once the device directory is gone the last copy reports "Hardcopy device open error". Resetting only in the constructor and destructor leaves that sequence untouched. A reset inside makedevice would also work today, but it would hide a second purpose in that function, so I leave it out.

Deriving a fixture has one visible effect. GoogleTest uses the fixture as the suite name, so these three tests run as Hardcopy instead of Script. I keep the names after the comma, so a filter on Gcp still finds them, whereas a filter that spells out the Script suite for them has to be adapted. A build that registers tests by full name in a fixed list would need the same care, which still has to be checked, although discovery at build time is more likely. The comment at the top of the file also has to name hardcopy state and speak of fixtures in the plural.

No additional test is needed, since the three existing ones already pin down what matters: the log text, both rendered sizes, the missing device message and the open error. They must pass with the same expected values as today. What I would check by reading is that no hcopyreset is left in a test body, because a leftover call would suggest that the fixture cannot be relied on.

@@ -2,8 +2,9 @@
  * Tests the emulated machine through the calls that programs use: mouse, keyboard, screen memory,
  * hardcopy and starting other programs. Mouse and key input comes from a script file named in the
  * environment or, without one, from the state area behind the screen planes, where a viewer leaves
- * it. Script and mouse state outlive a test, so the fixture resets them before and after. Calls
- * that end the program are caught as exceptions, which lets a test check the status and message.
+ * it. Script, mouse and hardcopy state outlive a test, so the fixtures reset them before and
+ * after. Calls that end the program are caught as exceptions, which lets a test check the status
+ * and message.
  */
 #include <gtest/gtest.h>
 
@@ -329,55 +330,79 @@
     EXPECT_EQ(end.second, "pc98: no more input\n");
 }
 
-// Reads a grey PNG: width, height and the pixels.
-bool readpng(const std::string& path, int* w, int* h, std::vector<uint8_t>* px)
+// A grey picture: its size and its pixels, row after row from the top.
+struct greypicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+    int at(int x, int y) const { return px[size_t(y * width + x)]; }
+};
+
+// Reads a grey PNG into pic; false when it cannot be read.
+bool readpng(const std::string& path, greypicture* pic)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_GRAY;
-    px->resize(PNG_IMAGE_SIZE(image));
+    pic->px.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 tells libpng that the rows lie next to each other without gaps.
-    bool ok = png_image_finish_read(&image, nullptr, px->data(), 0, nullptr);
-    *w = int(image.width);
-    *h = int(image.height);
+    bool ok = png_image_finish_read(&image, nullptr, pic->px.data(), 0, nullptr);
+    pic->width = int(image.width);
+    pic->height = int(image.height);
     png_image_free(&image);
     return ok;
 }
 
-TEST_F(Script, GcpDeviceLogsAndRendersEachCopy)
-{
-    hcopyreset();
-    mkdir((dir.path() + "/gcp").c_str(), 0755);
-    env.vars["PC98_GCP"] = dir.path() + "/gcp";
+// The hardcopy device over the fresh directory. Whether the device exists is tested once and then
+// remembered, so the answer is forgotten before and after each test, even one that a failed ASSERT
+// leaves early.
+struct Hardcopy : Script {
+    const std::string gcp = dir.path() + "/gcp";
+    const std::string logpath = gcp + "/GCP.LOG";
+    Hardcopy()
+    {
+        hcopyreset();
+    }
+    ~Hardcopy() override
+    {
+        hcopyreset();
+    }
+    // Makes the directory that stands for the device and names it in the environment.
+    void makedevice()
+    {
+        mkdir(gcp.c_str(), 0755);
+        env.vars["PC98_GCP"] = gcp;
+    }
+};
+
+TEST_F(Hardcopy, GcpDeviceLogsAndRendersEachCopy)
+{
+    makedevice();
     gpset(10, 20, 1);
     gpset(12, 21, 4);
     EXPECT_EQ(hcopys(rect{10, 13, 20, 21}), 0);
     EXPECT_EQ(hcopyl(rect{10, 13, 20, 21}), 0);
     // A log line is C, then x0, x1, y0 and y1 in four digits apiece, then S or L for the size.
-    EXPECT_EQ(kittest::readfile(dir.path() + "/gcp/GCP.LOG"), "C0010001300200021S\nC0010001300200021L\n");
-    int w, h;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(readpng(dir.path() + "/gcp/GCP0001.PNG", &w, &h, &px));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(kittest::readfile(logpath), "C0010001300200021S\nC0010001300200021L\n");
+    greypicture small, large;
+    ASSERT_TRUE(readpng(gcp + "/GCP0001.PNG", &small));
+    EXPECT_EQ(small.width, 4);
+    EXPECT_EQ(small.height, 2);
     // Any set pixel prints black. The two points land at 0, 0 and 2, 1 of the 4 by 2 picture,
     // which are indexes 0 and 6.
-    EXPECT_EQ(px, (std::vector<uint8_t>{0, 255, 255, 255, 255, 255, 0, 255}));
-    ASSERT_TRUE(readpng(dir.path() + "/gcp/GCP0002.PNG", &w, &h, &px));
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(px[0], 0);
-    // The large copy doubles both directions, so one screen pixel becomes a 2 by 2 block reaching
-    // index 1 + 8.
-    EXPECT_EQ(px[1 + 8], 0);
-    EXPECT_EQ(px[2], 255);
-    hcopyreset();
-}
-
-TEST_F(Script, GcpIsNoDeviceWithoutItsDirectory)
-{
-    hcopyreset();
+    EXPECT_EQ(small.px, (std::vector<uint8_t>{0, 255, 255, 255, 255, 255, 0, 255}));
+    ASSERT_TRUE(readpng(gcp + "/GCP0002.PNG", &large));
+    EXPECT_EQ(large.width, 8);
+    EXPECT_EQ(large.height, 4);
+    // The large copy doubles both directions, so the point at 0, 0 becomes a 2 by 2 block that
+    // reaches 1, 1 and leaves 2, 0 white.
+    EXPECT_EQ(large.at(0, 0), 0);
+    EXPECT_EQ(large.at(1, 1), 0);
+    EXPECT_EQ(large.at(2, 0), 255);
+}
+
+TEST_F(Hardcopy, GcpIsNoDeviceWithoutItsDirectory)
+{
     kittest::writefile(dir.path() + "/GCP", "");
     env.vars["PC98_GCP"] = dir.path() + "/GCP";  // a plain file, not a directory
     kittest::capturefd err(stderr);
@@ -386,31 +411,26 @@
     EXPECT_EQ(hcopyl(rect{0, 639, 0, 399}), -1);
     EXPECT_EQ(err.text(), "No hardcopy device\r\n");
     EXPECT_EQ(dir.file("GCP"), "");
-    hcopyreset();
-}
-
-TEST_F(Script, GcpCopyThatCannotBeWrittenFails)
-{
-    hcopyreset();
-    std::string gcp = dir.path() + "/gcp";
-    mkdir(gcp.c_str(), 0755);
-    env.vars["PC98_GCP"] = gcp;
+}
+
+TEST_F(Hardcopy, GcpCopyThatCannotBeWrittenFails)
+{
+    makedevice();
     // This copy must succeed first: a device lost after it gives the open error below, not the
     // message for having no device.
     EXPECT_EQ(hcopyl(rect{0, 9, 0, 9}), 0);
     // the log cannot be appended to: the device did not take the command
-    unlink((gcp + "/GCP.LOG").c_str());
+    unlink(logpath.c_str());
     // A directory with the log's name makes appending fail even for root, whom permission bits
     // would not stop.
-    mkdir((gcp + "/GCP.LOG").c_str(), 0755);
+    mkdir(logpath.c_str(), 0755);
     EXPECT_EQ(hcopyl(rect{0, 9, 0, 9}), -1);
     // the directory gone: the device cannot be opened any more
-    rmdir((gcp + "/GCP.LOG").c_str());
+    rmdir(logpath.c_str());
     kittest::rmtree(gcp);
     kittest::capturefd err(stderr);
     EXPECT_EQ(hcopys(rect{0, 9, 0, 9}), -1);
     EXPECT_EQ(err.text(), "Hardcopy device open error\r\n");
-    hcopyreset();
 }
 
 TEST(Vram, TemporaryFileIsMadeExportedAndRemoved)
